When a file lookup on Linux ends as unknown, the reason is lost: a folder that may not be searched, a loop of links and a link with an unreachable target all look the same. Leave the cause and the path in the system log, without changing the lookup results.

When stat fails, LPlatformFindFile reads errno only to choose between LFilePresence::kUnknown and LFilePresence::kAbsent, and then drops it. Two different situations end as kUnknown: stat fails with something other than ENOENT or ENOTDIR, or it fails with one of those two while lstat still finds the name, which means a link whose target is out of reach. One caller in LFileStatus.cpp only compares the result with kPresent, so there an unknown answer is treated just like a missing file. Whoever investigates has neither the error nor the path.

I want to record the cause where it is known, which is inside this failure branch. Widening LFilePresence or LFoundFile would carry the cause further, but both are shared with other files and the callers have no need for it. Writing to stderr would mix with whatever the program itself prints there, so I prefer syslog, at LOG_INFO because an unreachable file is a condition of the system and not a fault in the program. The consequence to accept is that paths of such files now appear in the system log, with one entry per undetermined lookup.

Take /srv/closed/a.txt in a folder that may not be searched. stat fails with EACCES, and today the result is a bare kUnknown. The result stays kUnknown, but the log gains "cannot look up '/srv/closed/a.txt': Permission denied" in the C locale. For a link /tmp/share whose target is missing, stat gives ENOENT and lstat succeeds, so the entry reads "cannot reach the target of the link '/tmp/share': No such file or directory". A name that is simply absent still returns kAbsent and logs nothing, which matters because a missing file is an ordinary answer.

errno needs care. lstat and syslog may both overwrite it, so I save the value right after stat, build the message from the saved copy, and put it back before returning kUnknown. The path and the error text go in as arguments of a fixed format, so a percent sign in a file name is harmless. A test should pin down that a dangling link and a loop of links still give kUnknown, that a missing name still gives kAbsent, and that errno after the loop is ELOOP.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -114,10 +116,18 @@
     const std::string path = PathBytesFromUtf16(name);
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            return LFilePresence::kUnknown;
+        const int error = errno;
+        const char* problem = "cannot look up";
+        if (error == ENOENT || error == ENOTDIR) {
+            if (lstat(path.c_str(), &status) != 0) {
+                return LFilePresence::kAbsent;
+            }
+            problem = "cannot reach the target of the link";
         }
-        return lstat(path.c_str(), &status) == 0 ? LFilePresence::kUnknown : LFilePresence::kAbsent;
+        // The result does not tell why there is no answer, so the system log does.
+        syslog(LOG_INFO, "%s '%s': %s", problem, path.c_str(), std::strerror(error));
+        errno = error;
+        return LFilePresence::kUnknown;
     }
     found.attributes = S_ISDIR(status.st_mode) ? kAttributeDirectory : kAttributeArchive;
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
